A paper can be named only as A4, A5, Letter, US-Letter or Lettera. Common spellings such as "US Letter" with a space, "DIN A4" or "ISO A5" are refused, and so is the size printed on many label packs, such as "210 x 297 mm" or "8.5 x 11 in". Please recognise these spellings, and accept a portrait size, width first, in millimetres or, when marked "in", in inches, with a decimal point or comma. Sizes rounded to whole millimetres should match too. Names accepted today must keep their meaning, and a size that matches none of the three papers must still be refused.

The lookup in paperFromName trims the text, lowers its case and compares it with five fixed strings: "a4", "a5", "letter", "us-letter" and "lettera". Anything else gives std::nullopt. The cause of the gap is that trimmed() only touches the ends of the text, so a space inside a name counts as a different name, and nothing in the function looks at numbers at all.

The most awkward case is "US Letter". It becomes "us letter", which differs from "us-letter" by one character, so the lookup gives nothing for the more usual spelling. "DIN A4" becomes "din a4" and fails in the same way. A user who copies "210 x 297 mm" from a pack of labels also gets nothing, although those are exactly the measures of A4.

For the names I prefer a small table, kPaperAliases, to a longer chain of conditions. Each accepted spelling then sits beside the PaperSize it means, and the lookup is one loop. I considered stripping a leading "iso" or "din" instead, but that would also accept "ISO Letter", which does not exist. Listing the full spellings keeps the set of names explicit.

Before the table lookup I use simplified() in place of trimmed(), because it also collapses runs of inner spaces, and I turn each hyphen into a space. "US-Letter", "US Letter" and "us  letter" therefore all reach the entry "us letter", and "DIN-A4" reaches "din a4". The five strings accepted at present all still resolve to the same paper: four of them are entries as they stand, and "us-letter" arrives as "us letter".

Sizes need a separate reading, and it has to start from the text before hyphens are replaced. Otherwise "-210x297" would lose its minus sign and pass as A4. With the hyphen kept, the width is read as -210, which is near no paper. The reading takes one optional unit at the end, treats the multiplication sign like the letter x, turns a comma into a point, and requires exactly two numbers. Because the unit belongs at the end, "210 mm x 297 mm" is still refused. I accept that limit to keep the reading simple.

Matching a size against the papers should use paperSizeOf rather than a second list of measures, so that the numbers cannot drift apart. The existing kTolerance of 0.01 is too strict here, since Letter is 215.9 × 279.4 mm and is often written as 216 × 279. That differs by 0.1 and 0.4 mm, so I use a separate tolerance of 0.5 mm on each side. The three papers are several millimetres apart in width, so a size can never match two of them.

Two inputs show the effect. "8,5 x 11 in" currently matches none of the five strings and gives nothing. Under the new reading the unit is cut off, the comma becomes a point, and the sides 8.5 and 11 are multiplied by 25.4 to give about 215.9 and 279.4 mm, which is Letter. "210 x 297 mm" also gives nothing at present, and then reads as 210 and 297 and gives A4. By contrast, "200 x 297 mm" parses as a size but is 10 mm too narrow for A4, so the result remains std::nullopt.

Orientation matters too. I do not swap the sides, so "297x210" is refused. The papers are defined as portrait, and the margins and pitches of a sheet are measured on that basis. Quietly accepting a landscape size as A4 would let someone describe columns along the wrong edge. Odd numeric text is also harmless: if toDouble accepts something like "nan", the comparison with the tolerance is false and no paper matches.

The callers only gain accepted inputs. The batch code passes parts[0] to this lookup, and the sheet catalogue uses it to check the paper of a stored sheet. The return type is the same, and the result is still one of the three existing papers, so nothing new can be stored through it. How the batch code splits its line still has to be checked: if it splits on spaces or on commas, a text containing those will not arrive whole, whereas "210x297" probably will.

Tests should pin down the old names first, including "US-Letter" and "Lettera" in mixed case with surrounding spaces. Then they should cover "US Letter", "DIN A4", "210 x 297 mm", "148×210", "216x279" and "8,5 x 11 in". The refusals matter as much: "297x210", "-210x297", "200x297", "210x" and an empty string should all give nothing. The opening comment also needs a small correction, because it says that all lengths are millimetres, and a paper size may now be given in inches.

@@ -2,10 +2,11 @@
  * Holds the measures of a label sheet and the rules derived from them: paper sizes and names, the
  * checks a sheet must pass before printing, where each label's text starts, and text width,
  * locality length and font size scaled from the standard 70 × 36 mm label. All lengths are
- * millimetres.
+ * millimetres; a paper size given in inches is converted as it is read.
  */
 #include "printing/SheetFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,11 +31,59 @@
 constexpr double kMinHeight = 10;
 // Lets a size off by rounding, such as 210.005 mm on a 210 mm paper, pass.
 constexpr double kTolerance = 0.01; // templates round their sizes to hundredths
+// Lets a paper size written in whole millimetres match: Letter is often given as 216 × 279.
+constexpr double kPaperTolerance = 0.5;
+constexpr double kMmPerInch = 25.4;
+
+// The names a paper is known by, in lower case and with spaces for hyphens.
+struct PaperAlias {
+    const char* name;
+    PaperSize paper;
+};
+constexpr PaperAlias kPaperAliases[] = {
+    {"a4", PaperSize::A4},          {"iso a4", PaperSize::A4},        {"din a4", PaperSize::A4},
+    {"a5", PaperSize::A5},          {"iso a5", PaperSize::A5},        {"din a5", PaperSize::A5},
+    {"letter", PaperSize::Letter},  {"us letter", PaperSize::Letter}, {"lettera", PaperSize::Letter},
+};
 
 // Hundredths of a millimetre at most, with a decimal comma.
 QString mm(double value) {
     // Eight significant digits drop trailing zeros: 101.6 gives "101,6", 70 gives "70".
     return QString::number(std::round(value * 100) / 100, 'g', 8).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reads "210 x 297 mm", "210×297" or "8,5 x 11 in" (lower case, width first) as millimetres;
+// without a unit the numbers are millimetres. Any other text gives nothing.
+std::optional<QSizeF> sizeFromText(QString text) {
+    double unit = 1;
+    if (text.endsWith(QLatin1String("mm"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("in"))) {
+        text.chop(2);
+        unit = kMmPerInch;
+    }
+    text.replace(QChar(0x00D7), QLatin1Char('x')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides[0].trimmed().toDouble(&widthOk) * unit;
+    const double height = sides[1].trimmed().toDouble(&heightOk) * unit;
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The paper of that portrait size; a landscape size matches none.
+std::optional<PaperSize> paperFromSize(const QSizeF& size) {
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::A5, PaperSize::Letter}) {
+        const QSizeF known = SheetFormat::paperSizeOf(paper);
+        if (std::abs(size.width() - known.width()) <= kPaperTolerance &&
+            std::abs(size.height() - known.height()) <= kPaperTolerance)
+            return paper;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,15 +130,16 @@
 }
 
 std::optional<PaperSize> SheetFormat::paperFromName(const QString& name) {
-    // Case and surrounding spaces are ignored; "Lettera" and "US-Letter" also give Letter,
-    // anything else nothing.
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("a4"))
-        return PaperSize::A4;
-    if (n == QLatin1String("a5"))
-        return PaperSize::A5;
-    if (n == QLatin1String("letter") || n == QLatin1String("us-letter") || n == QLatin1String("lettera"))
-        return PaperSize::Letter;
+    // Case and extra spaces are ignored, and in a name a hyphen counts as a space. Text that is
+    // no known name is read as a size, where a hyphen stays a minus sign.
+    const QString text = name.simplified().toLower();
+    const QString n = QString(text).replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (const PaperAlias& alias : kPaperAliases) {
+        if (n == QLatin1String(alias.name))
+            return alias.paper;
+    }
+    if (const auto size = sizeFromText(text))
+        return paperFromSize(*size);
     return std::nullopt;
 }
 
